The page copy test says nothing about clipping or about the page's trim and bleed boxes, so a copy that loses them goes unnoticed and artwork could print outside its disc. Have the test confirm that a copied page keeps both.

The fixture gives the image a picture, Stretch and Center, and the copy test checks those on the copied image. Neither place touches Clip, ClipRect, ClipEllipse or ClipHole, or the page's TrimBox and BleedBox. By default the flags are false and the rectangles are all zeros, so source and copy would agree on these fields even if Assign skipped them. The class declarations promise otherwise: a command's Assign always copies the base fields, and a page's Assign takes over every field.

I put the values into the fixture, because the copy test already takes its non-default values from there. A separate test with its own page would need a second page set up only for six fields. The image is the natural command to clip, since a picture cut to a disc with a centre hole is what these fields are for. The page boxes go next to the clip because they describe the same disc: TrimBox is its frame, and BleedBox reaches 3000 thousandths, or 3 mm, further on each side.

Take ClipRect as an example. Today it is {0, 0, 0, 0} in the source, so a copy that forgot it would also hold {0, 0, 0, 0}, and even a comparison would pass. With {25400, 25400, 145400, 145400} in the source, the same omission leaves zeros in the copy and the check fails. TrimBox and BleedBox differ from each other, as do ClipRect and ClipHole, so a copy that swaps either pair is caught too.

The test should also pin down that the clip stays with its own command, so I check that the copied shape, which gets no clip, still has Clip false. The rectangles are compared with the source's, and TppRect already has an equality operator. The Assign bodies still have to be checked against the declarations, but the new checks probably hold without any change to the engine.

@@ -101,6 +101,15 @@
     image->SetPicture(Jpeg(8, 4));
     image->Stretch = true;
     image->Center = true;
+    // The image is clipped to a disc with a centre hole, which catches a copy that drops any of
+    // the clip fields.
+    image->Clip = true;
+    image->ClipRect = TppRect{25400, 25400, 145400, 145400};
+    image->ClipEllipse = true;
+    image->ClipHole = TppRect{75400, 75400, 95400, 95400};
+    // The paper is cut around that disc, and the bleed reaches 3 mm beyond the cut on each side.
+    page.TrimBox = TppRect{25400, 25400, 145400, 145400};
+    page.BleedBox = TppRect{22400, 22400, 148400, 148400};
     line->Pen.Width = 2;
     line->Weight = 0.75f;
     line->LinePosition = lpBottom;
@@ -184,6 +193,15 @@
   EXPECT_EQ(image->Picture().Width(), 8);
   EXPECT_TRUE(image->Stretch);
   EXPECT_TRUE(image->Center);
+  // The clip travels with the image and does not spread to the shape, which has none.
+  EXPECT_TRUE(image->Clip);
+  EXPECT_EQ(image->ClipRect, source.image->ClipRect);
+  EXPECT_TRUE(image->ClipEllipse);
+  EXPECT_EQ(image->ClipHole, source.image->ClipHole);
+  EXPECT_FALSE(shape->Clip);
+  // The page's own boxes come along too.
+  EXPECT_EQ(copy.TrimBox, source.page.TrimBox);
+  EXPECT_EQ(copy.BleedBox, source.page.BleedBox);
   EXPECT_EQ(line->Weight, 0.75f);
   EXPECT_EQ(line->LinePosition, lpBottom);
   EXPECT_EQ(line->LineStyle, lsDouble);
